The test that a text is never saved over the program's own files always starts with a word base on disk. Also cover a first run, when bd.txt does not exist yet: the names "bd" and "BD" must be refused there too, or the user's text becomes the word base.

TheTextIsNeverSavedOverTheProgramsOwnFiles calls writeFile("bd.txt", base) at the top of each pass, before open(). Whatever name a case types, bd.txt is therefore already on disk with "молоко\r\nхлеб\r\n". On a first run there is no such file, and that is where a refusal based only on comparing with an existing file would fail: a shopping list saved as "bd" would create bd.txt, and the next start would read it as words.

IsProgramFile treats the two situations differently. Where the program's file exists, it asks whether the target is the same file; where it does not exist yet, it compares the name within the folder and ignores case. The ".mirtal-draft" case may already reach the second rule, since the test creates no draft itself, but only for that name in its exact spelling. For the word base the second rule is not exercised at all, so a regression there would pass unnoticed.

I let each case state what bd.txt holds before the window opens, as an optional string. A separate test would have to repeat the whole dialog sequence for the same promise. The loop has to remove bd.txt first, because a file left by the previous pass would turn a first-run case back into an ordinary one. The expected content becomes a per-case value that keeps the name base, because the later checks probably compare bd.txt with it. The literal shared by the four present cases is therefore renamed words.

With "bd" typed, the present lines only ever start from the two stored words. The new lines keep that case and add one where base is "<missing>", which is what fileBytes gives for a file that cannot be read. "BD" is paired only with the missing base: beside an existing bd.txt, a case-sensitive file system takes BD.txt for a different file, so the expected answer would depend on the system. Both new cases should pin down that the name is refused and that no bd.txt appears.

@@ -63,22 +63,28 @@
 }  // namespace
 
 // The dialog opens in the folder of bd.txt, which lists it; a text saved as
-// "bd" replaced every word of the base.
+// "bd" replaced every word of the base. On a first run, with no bd.txt yet,
+// such a text would become the base.
 TEST_F(SafeFiles, TheTextIsNeverSavedOverTheProgramsOwnFiles) {
-  const std::string base = w("молоко\r\nхлеб\r\n");
+  const std::string words = w("молоко\r\nхлеб\r\n");
   fs::create_directory("sub");
   struct Case {
     const char* name;
-    std::string typed;  // what the user types as the name
+    std::string typed;                  // what the user types as the name
+    std::optional<std::string> before;  // bd.txt as the window opens; none on a first run
   } cases[] = {
-      {"the word base", "bd"},
-      {"the about file", "info"},
-      {"the word base by a longer way", "sub/../bd"},
-      {"the draft", ".mirtal-draft"},
+      {"the word base", "bd", words},
+      {"the about file", "info", words},
+      {"the word base by a longer way", "sub/../bd", words},
+      {"the draft", ".mirtal-draft", words},
+      {"the word base on a first run", "bd", std::nullopt},
+      {"the word base in capitals on a first run", "BD", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("bd.txt", base);
+    fs::remove("bd.txt");
+    if (c.before) writeFile("bd.txt", *c.before);
+    const std::string base = c.before.value_or("<missing>");
     open();
     const std::string info = fileBytes("info.txt");
     form->Memo1->setPlainText(QString::fromUtf8("Список покупок: хлеб, молоко."));
